The recording tests for the deck cable spell out the same preparation by hand. Five tests pack the infrared code's bytes themselves, although the test wire already has a call that sends a remote's code. Four tests also repeat the lines that put the blank tape into the record deck at a position, and two repeat the lines that play the sample tape from position 0. This buries what each test is about and lets the copies drift apart. Each step should be written once and used wherever these tests need it, with the same timings, tape positions and checks as today.

The recording tests share three preparation steps: sending a remote's code over the infrared light, putting the record deck at a position with the blank tape in it, and playing the sample tape in the source deck from position 0. Today most of these tests write the steps out in full. The interesting part of each, namely when the run starts and stops and what must be on the tape afterwards, sits between lines that are identical from one test to the next.

The infrared step is the clearest case, because a method for it already exists. `Wire::Infrared` packs the code for set 0x12 into four bytes, adds a burst count of 1 and asks for `Op::IrSend`. Yet four tests define a local lambda named `send` that packs the same five bytes and makes the same request on channel 1. The infrared timing test does the packing inline as well, because it wants three bursts and the method can only send one.

So the first thing to settle is the burst count. I give `Infrared` a third parameter, `bursts`, with a default of 1, and write it into the fifth byte. Callers that pass only a channel and a driver code keep compiling and keep sending one burst. The comment above the method says "in one burst" at present, which stops being true, so it has to change with the signature.

For a concrete value, take driver code 20, record. `IrCode(0x12, 20)` gives 0x5A1214EB, and `Put32` stores it little-endian, so the arguments are EB 14 12 5A followed by the burst count. A local `send(20)` ends that with 01, and so does `wire.Infrared(1, 20)`. The timing test ends it with 03 today, and `wire.Infrared(1, 20, 3)` produces the same five bytes. Its check that the reply announces `3 * deckwire::kBurstMs` therefore still holds for the same reason as before.

One of the four lambdas does more than send. In the test about recorded frames landing late, `send` also returns the moment at which the deck has the code, which is the clock's reading after the request plus `kBurstMs`. The test needs that moment for both the record and the pause code, so I keep the lambda and only replace its packing with a call to `Infrared`. Moving the returned moment into `Wire` would give most other callers a result they have no use for, and it would hide the reply that the timing test reads.

The second step is the record deck's setup. Four tests copy the options of channel 1, set `position`, set `tape` to "blank" and hand the result to `SetDeck`. Only the position differs between them. I put this into the `VideoPathTest` fixture as `StandRecordDeckAt(int position)`, since all four tests use that fixture and nothing outside it needs the step.

The third step is the source deck's setup: take the lock, load the sample tape at position 0 and give command 2. It appears in the test about joining a run to the one before and in the test about held-back looks. It becomes `PlaySampleFromStart()` in the same fixture. Both tests keep a `sample` variable only for this block, so the variable goes away with it.

That helper looks the tape up by name on each call, where the tests looked it up once before their loops. `FindTape` is declared to load a tape once and return it afterwards, so a repeated lookup should give the same tape object. I do the lookup before taking the lock, which is the order the tests have now. The lock is still held across `LoadTape` and `Command`, as it must be whenever a deck is used directly.

Two tests use the options object for more than the setup: they later filter the recorded positions by `deck.position`. With the object gone they need the number itself, so I introduce a local `from` in each. I avoid the name `position`, because the joining test later unpacks a structured binding of that name over the frames of the first run, and an outer variable with the same name would only confuse a reader.

The ranges come out the same. In the test over a hundred starting moments, `start` 0 gives a deck position of 1000 and a window from 1000 up to but not including 2000, both through `deck.position` and through `from`. In the joining test, `runs` 0 gives 100 and a window up to but not including 200, and `runs` 1 gives 200. Each run therefore keeps a stretch of tape to itself.

Order matters more than the wording here, because these tests measure frames against the recorder's frame clock. In the two tests that set up both decks, the record deck is set before the source deck starts, and `cable->Advance()` still follows that preparation. The new helpers read the clock only with `PeekMs`, as the present blocks do, and they never call `plat::Clock::Advance`. The moments at which the codes go out are therefore unchanged, including the 400 and 3215 milliseconds in the held-back looks test.

I considered merging everything into a single "start recording" helper that sets up both decks and sends the record code. That does not fit the tests. One runs without the sample tape being loaded again, one drives the record deck directly through `Command` instead of the infrared light, and the held-back looks test sends its record code from an event list long after the setup. Three small steps that each test combines in its own order match the way they are used, and they keep the differences between tests in plain view.

I also considered keeping a `send` lambda in each test as a one-line wrapper around `Infrared`. It would save a few characters per call, but a reader would again have to look up which channel it uses. Writing `wire.Infrared(1, 3)` shows the channel and the code at the call, and it is the form the wire offers already. Only the late-landing test keeps a lambda, because its return value earns it.

No new test is needed, since the program under test does not change and the existing assertions exercise the helpers. The checks that pin this down are the announced send time for three bursts, the unbroken runs on the blank tape, and the comparison of the two stretches in the held-back looks test. If a helper put a tape at the wrong position or sent the wrong burst count, those are the places where it should show. Each of these assertions stays as it stands, apart from the two position filters that now read `from`.

@@ -63,11 +63,11 @@
         return Ask(channel, Op::Open, {uint8_t(protocol), uint8_t(pal ? deckwire::kOpenPal : 0), uint8_t(deviceType),
                                        uint8_t(cableType)});
     }
-    // Sends a remote's code of the driver's numbering (20 record, 3 pause) in one burst.
-    Answer Infrared(int channel, int driverCode) {
+    // Sends a remote's code of the driver's numbering (20 record, 3 pause) in so many bursts.
+    Answer Infrared(int channel, int driverCode, int bursts = 1) {
         uint8_t code[5];
         deckwire::Put32(code, deckwire::IrCode(0x12, driverCode));
-        code[4] = 1;
+        code[4] = uint8_t(bursts);
         return Ask(channel, Op::IrSend, {code, code + 5});
     }
     int State(int channel) { return Ask(channel, Op::Status).values.at(0); }
@@ -184,10 +184,7 @@
     wire.Ask(0, Op::Command, {2});
     plat::Clock::Advance(1000);
     const int before = wire.Position(0);
-    uint8_t code[5];
-    deckwire::Put32(code, deckwire::IrCode(0x12, 20));  // record
-    code[4] = 3;
-    const Wire::Answer a = wire.Ask(1, Op::IrSend, {code, code + 5});
+    const Wire::Answer a = wire.Infrared(1, 20, 3);  // record, in three bursts
     EXPECT_EQ(deckwire::Get16(a.values.data()), 3 * deckwire::kBurstMs);
     plat::Clock::Advance(50);
     const int during = wire.Position(0);
@@ -222,6 +219,20 @@
         box_kit::SetMixer(*box, 17, 0x80);  // video present
         box_kit::SetMixer(*box, 21, 128);   // at its full level
     }
+    // Puts the record deck on its channel anew, the blank tape in it standing at a position.
+    void StandRecordDeckAt(int position) {
+        devices::DeckOptions deck = cable->GetOptions().decks[1];
+        deck.position = position;
+        deck.tape = "blank";
+        cable->SetDeck(1, deck);
+    }
+    // Plays the sample tape in the source deck from position 0.
+    void PlaySampleFromStart() {
+        auto sample = cable->FindTape("sample");
+        auto guard = cable->Lock();
+        cable->Deck(0)->LoadTape(sample, 0, plat::Clock::PeekMs());
+        cable->Deck(0)->Command(2, plat::Clock::PeekMs());
+    }
     std::optional<devices::FrameCode> OutputCode() {
         uint8_t luma[720], chroma[720];
         box->OutputLine(devices::FrameCodeLine(480), luma, chroma);
@@ -258,10 +269,7 @@
     wire.Ask(0, Op::Command, {2});
     plat::Clock::Advance(1000);
     auto send = [&](int driverCode) {
-        uint8_t code[5];
-        deckwire::Put32(code, deckwire::IrCode(0x12, driverCode));
-        code[4] = 1;
-        wire.Ask(1, Op::IrSend, {code, code + 5});
+        wire.Infrared(1, driverCode);
         return plat::Clock::PeekMs() + deckwire::kBurstMs;  // when the deck has the code
     };
     const uint64_t recordAt = send(20);
@@ -331,29 +339,21 @@
 // that clock, every frame of the run is written once, none left blank between its neighbours.
 TEST_F(VideoPathTest, ARecordRunWritesEveryFrameWhateverItsStartingMoment) {
     wire.Open(1, deckwire::Protocol::IrRecord);
-    auto send = [&](int driverCode) {
-        uint8_t code[5];
-        deckwire::Put32(code, deckwire::IrCode(0x12, driverCode));
-        code[4] = 1;
-        wire.Ask(1, Op::IrSend, {code, code + 5});
-    };
     auto blank = cable->FindTape("blank");
     for (int start = 0; start < 100; ++start) {
         SCOPED_TRACE(start);
-        devices::DeckOptions deck = cable->GetOptions().decks[1];
-        deck.position = 1000 * (start + 1);  // a stretch of tape of its own
-        deck.tape = "blank";
-        cable->SetDeck(1, deck);
+        const int from = 1000 * (start + 1);  // a stretch of tape of its own
+        StandRecordDeckAt(from);
         cable->Advance();  // the recorder's frame clock starts here
         plat::Clock::Advance(uint64_t(start));
-        send(20);
+        wire.Infrared(1, 20);
         plat::Clock::Advance(3000);
-        send(3);
+        wire.Infrared(1, 3);
         plat::Clock::Advance(1000);
         cable->Flush();
         std::vector<int> run;
         for (int p : blank->RecordedPositions())
-            if (p >= deck.position && p < deck.position + 1000)
+            if (p >= from && p < from + 1000)
                 run.push_back(p);
         ASSERT_GT(run.size(), 30u);
         EXPECT_EQ(run.back() - run.front() + 1, int(run.size())) << "a frame left blank inside the run";
@@ -368,44 +368,31 @@
 // frames or six by where it falls against the frame clock, and both runs may take five.
 TEST_F(VideoPathTest, ARunAfterARecordPauseJoinsTheRunBefore) {
     wire.Open(1, deckwire::Protocol::IrRecord);
-    auto send = [&](int driverCode) {
-        uint8_t code[5];
-        deckwire::Put32(code, deckwire::IrCode(0x12, driverCode));
-        code[4] = 1;
-        wire.Ask(1, Op::IrSend, {code, code + 5});
-    };
     auto blank = cable->FindTape("blank");
-    auto sample = cable->FindTape("sample");
     int runs = 0;
     for (int pause = 0; pause < 34; pause += 3)
         for (int resume = 0; resume < 34; resume += 2, ++runs) {
             SCOPED_TRACE(std::to_string(pause) + " " + std::to_string(resume));
-            devices::DeckOptions deck = cable->GetOptions().decks[1];
-            deck.position = 100 * (runs + 1);
-            deck.tape = "blank";
-            cable->SetDeck(1, deck);
-            {
-                auto guard = cable->Lock();
-                cable->Deck(0)->LoadTape(sample, 0, plat::Clock::PeekMs());
-                cable->Deck(0)->Command(2, plat::Clock::PeekMs());
-            }
+            const int from = 100 * (runs + 1);
+            StandRecordDeckAt(from);
+            PlaySampleFromStart();
             cable->Advance();
             auto stretch = [&] {
                 std::map<int, devices::Tape::Base> frames;
                 for (int p : blank->RecordedPositions())
-                    if (p >= deck.position && p < deck.position + 100)
+                    if (p >= from && p < from + 100)
                         blank->RecordedFrame(p, &frames[p], nullptr);
                 return frames;
             };
-            send(20);
+            wire.Infrared(1, 20);
             plat::Clock::Advance(1600 + uint64_t(pause));
-            send(3);
+            wire.Infrared(1, 3);
             plat::Clock::Advance(1000 + uint64_t(resume));
             cable->Flush();
             const auto first = stretch();
-            send(3);  // the pause button takes this deck out of record pause
+            wire.Infrared(1, 3);  // the pause button takes this deck out of record pause
             plat::Clock::Advance(1600);
-            send(3);
+            wire.Infrared(1, 3);
             plat::Clock::Advance(1000);
             cable->Flush();
             const auto both = stretch();
@@ -437,10 +424,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs[0][1]);
         blank->Erase();
-        devices::DeckOptions deck = cable->GetOptions().decks[1];
-        deck.position = 100;
-        deck.tape = "blank";
-        cable->SetDeck(1, deck);
+        StandRecordDeckAt(100);
         cable->Advance();  // the recorder's frame clock starts here
         const uint64_t start = plat::Clock::PeekMs();
         int written = 0;
@@ -487,14 +471,7 @@
     wire.Open(0, deckwire::Protocol::Lanc);
     wire.Open(1, deckwire::Protocol::IrRecord);
     auto blank = cable->FindTape("blank");
-    auto sample = cable->FindTape("sample");
     auto finder = [this](const std::string& name) { return cable->FindTape(name); };
-    auto send = [&](int driverCode) {
-        uint8_t code[5];
-        deckwire::Put32(code, deckwire::IrCode(0x12, driverCode));
-        code[4] = 1;
-        wire.Ask(1, Op::IrSend, {code, code + 5});
-    };
     // What happens, at milliseconds from the stretch's start: the record code, two changes of the
     // box's output level (a fade the recorder takes in), the pause code.
     struct Event {
@@ -502,10 +479,10 @@
         std::function<void()> act;
     };
     const std::vector<Event> events = {
-        {400, [&] { send(20); }},
+        {400, [&] { wire.Infrared(1, 20); }},
         {2410, [&] { box_kit::SetMixer(*box, 21, 60); }},
         {2777, [&] { box_kit::SetMixer(*box, 21, 128); }},
-        {3215, [&] { send(3); }},
+        {3215, [&] { wire.Infrared(1, 3); }},
     };
     struct Seen {
         std::vector<std::pair<int, int>> looks;  // source and record deck positions at the common looks
@@ -519,15 +496,8 @@
         const uint64_t start = origin + uint64_t(version) * 20020;
         plat::Clock::Advance(start - plat::Clock::PeekMs());
         blank->Erase();
-        devices::DeckOptions deck = cable->GetOptions().decks[1];
-        deck.position = 100;
-        deck.tape = "blank";
-        cable->SetDeck(1, deck);
-        {
-            auto guard = cable->Lock();
-            cable->Deck(0)->LoadTape(sample, 0, plat::Clock::PeekMs());
-            cable->Deck(0)->Command(2, plat::Clock::PeekMs());
-        }
+        StandRecordDeckAt(100);
+        PlaySampleFromStart();
         box_kit::SetMixer(*box, 21, 128);
         cable->Advance();
         Seen seen;
